Stopping the External Timed Program while a step still waits for the poll cycle drops that step but leaves its request to switch the output over. The output can then change after Stop, for a step whose voltage and current are never sent. Stop should withdraw the output change that the dropped step needs. The same should hold when a due mark is discarded because it names no row of a running program. Starting a program while an earlier step is still due should also discard that step, so that nothing is handed out before the first tick.

A tick leaves two things for the poll cycle. It sets ExtStepDue, which means that row ExtStep waits to be sent, and it sets OutputTogglePending when outputToggleNeeded says that the output picture disagrees with the step's box. The two marks belong together: the toggle brings the output into the state that the step wants, and the step's voltage and current go out with it.

stop() treats them differently. It clears ExtStepDue, with a comment that a step made due before the Stop is not sent, and then sets ExtStep to 0. It does not touch OutputTogglePending. If Stop arrives between a tick and the next poll cycle, the step disappears but its toggle survives. The poll cycle probably acts on that flag whether or not a program is running, so the output would switch over after Stop. That contradicts the promise in the header that Stop sends nothing and that the supply keeps the last step.

Take a program whose first step is 2000 ms long with its box ticked, while the picture shows item 6, which is off. The first tick sets both OutputTogglePending and ExtStepDue to true. If Stop comes now, ExtStep is 1, so the present code returns 2, clears ExtStepDue and leaves OutputTogglePending true. The output is then asked to go on with whatever voltage the supply held before. With the new lines the return value is still 2 and ExtStepDue is still false, but OutputTogglePending is false as well.

The simplest repair would be to clear OutputTogglePending in stop() unconditionally. I do not want that, because the flag is described only as the poll cycle switching the output over, and a click on the output switch probably sets the same flag. A blanket clear would discard a request that has nothing to do with the dropped step.

Recording who made the request would be the most exact answer, but it needs a new member in ExternalProgram or a new field in ExternalRunFields. Both are declared in the header, and ExternalRunFields is filled in by other code. I prefer to keep this inside the implementation, since the information that is already there settles nearly every case.

The test I settle on asks the same question as the tick did. If a step is due, a toggle is pending, and the step still needs the output switched over according to the picture, then the pending toggle serves that step and goes away with it. If the picture already agrees with the step, the pending toggle cannot be serving it and stays. For example, with a ticked step and the picture at item 5, the step needs no toggle, so a request made elsewhere is true before Stop and true after it, under the present lines and under the new ones.

One case stays ambiguous. If somebody else has already requested a toggle and the due step needs the same one, a single bool carries both requests, and Stop withdraws it. I accept that, because the result is an output that stays as it is, which is the safer direction when a program is stopped. The opposite choice would bring back the unwanted switching that I want to remove.

A step that the poll cycle has already taken must keep its toggle. takeDueStep() clears ExtStepDue when it hands out the row, so dropDueStep returns at once when the mark is not set and leaves OutputTogglePending alone. The voltage and current of such a step are on their way, and the output state belongs with them. This is why I tie the withdrawal to the due mark and not to the Stop itself.

Order matters in stop(). The lookup needs ExtStep to find the step, so the drop has to happen before ExtStep becomes 0. To keep the tick and the drop in agreement about which step is meant, both go through timedStep, which clamps ExtStep to the rows of the program as the tick does today. I clamp to steps.size() instead of ExtLastStep. start() sets ExtLastStep from that same size, so a tick picks the same step as before.

The step list can be empty when a drop happens. The run fields live in the window state, which outlives the controls, so a fresh ExternalProgram may meet a due mark before its own start() has filled steps_. Clamping between 1 and 0 would be undefined, so dropDueStep checks for an empty list before it calls timedStep. In that case it clears the mark and leaves the toggle, because there is no step to judge it by.

start() has a related gap. It replaces steps_ and never clears ExtStepDue. If an earlier step is still due at that moment, takeDueStep() finds the mark set, the program running and ExtStep at 1, so it returns 1 at once and moves ExtStep to 2. The first tick, 1 ms after the start, then times row 2, and row 1 is on the supply for almost no time. With the mark dropped in start(), takeDueStep() returns nullopt until the first tick, and row 1 gets its full duration. The drop has to come before steps_ is overwritten, since the old toggle must be judged by the old step, and after the refusal check, because a refused start changes nothing. Run and Stop probably share one button, so this is rare in practice, but the class should not depend on that.

takeDueStep() has a discard path too. When the program is not running, or the row lies outside 1 to ExtLastStep, it clears the mark and returns nullopt, and again the toggle is left behind. I send that path through the same drop. The normal path still clears the mark, advances ExtStep and returns the row, so the poll cycle gets what it gets today for a valid step.

I also move the setting of the two marks out of tick() into makeStepDue, directly above dropDueStep. Nothing changes for a tick: the picture is still read after the timer is armed, and the toggle is still only set there, never cleared. The gain is that the two marks are set and withdrawn in neighbouring functions, so the next change to one is hard to make without seeing the other.

Tests should pin down four things. Stop with a due step that needs the toggle leaves OutputTogglePending false, for a ticked step at item 6 and for an unticked one at item 5. Stop with a due step that needs no toggle keeps a request set beforehand. Stop after takeDueStep() keeps the toggle of the step that was taken. A second start() while a step is due gives nullopt until the next tick and then row 1. It remains to be checked that the picture can still be read when closing the window leads to stop(), though the step timer is used at that same moment, so the controls are probably alive.

@@ -17,6 +17,36 @@
 constexpr int kOutputOnHover = 7;
 constexpr int kOutputOffHover = 8;
 constexpr milliseconds kFirstTick{1};
+
+// The step a tick times and its due mark then stands for: row ExtStep, kept inside the program.
+// `steps` must not be empty.
+const ExternalStep& timedStep(const ExternalRunFields& f, const std::vector<ExternalStep>& steps) {
+    const int row = std::clamp<int>(f.ExtStep, 1, static_cast<int>(steps.size()));
+    return steps[row - 1];
+}
+
+// What a tick leaves for the poll cycle: the due mark of its step and, when the step needs the
+// output switched over, the request for that.
+void makeStepDue(const ExternalRunFields& f, const ExternalStep& step, int outputPictureItem) {
+    if (outputToggleNeeded(step.outputOn, outputPictureItem))
+        f.OutputTogglePending = true;
+    f.ExtStepDue = true;
+}
+
+// Takes back what makeStepDue left when the step will not be sent. Without a due mark nothing is
+// taken back: a step the poll cycle has taken keeps its output request.
+void dropDueStep(const ExternalRunFields& f, const std::vector<ExternalStep>& steps,
+                 const ExternalProgram::OutputPicture& outputPicture) {
+    if (!f.ExtStepDue)
+        return;
+    f.ExtStepDue = false;
+    // The fields outlive the stepper: a mark may be older than this stepper's first program.
+    if (!f.OutputTogglePending || steps.empty())
+        return;
+    // A request the step does not need was not made for it and stays pending.
+    if (outputToggleNeeded(timedStep(f, steps).outputOn, outputPicture()))
+        f.OutputTogglePending = false;
+}
 
 } // namespace
 
@@ -60,6 +90,9 @@
         return false;
     if (steps.size() > kMaxExternalSteps)
         steps.resize(kMaxExternalSteps);
+    // A step still due from an earlier run would be taken as row 1 before the first tick. It is
+    // judged by the program it belongs to, so it goes before the steps are replaced.
+    dropDueStep(f_, steps_, outputPicture_);
     steps_ = std::move(steps);
     cycles_ = cycles;
     f_.ExtProgramRunning = true;
@@ -75,8 +108,9 @@
     const int row = f_.ExtStep == 1 ? 2 : 1;
     f_.ExtProgramRunning = false;
     timer_.stop();
-    // A step made due before the Stop is not sent: after Stop ExtStep names no program row.
-    f_.ExtStepDue = false;
+    // A step made due before the Stop is not sent, and the output is not switched over for it.
+    // Dropped while ExtStep still names its row: after Stop ExtStep names no program row.
+    dropDueStep(f_, steps_, outputPicture_);
     f_.ExtStep = 0;
     return row;
 }
@@ -113,14 +147,11 @@
     }
     // A step still due (no poll cycle ran since the last tick) is timed again from now: ExtStep
     // has not advanced, so no row is skipped and the held-up step lasts longer.
-    const int row = std::clamp<int>(f_.ExtStep, 1, f_.ExtLastStep);
-    const ExternalStep& step = steps_[row - 1];
+    const ExternalStep& step = timedStep(f_, steps_);
     f_.ExtStepMs = step.durationMs;
     nextTick_ = now + milliseconds(step.durationMs);
     arm(milliseconds(step.durationMs));
-    if (outputToggleNeeded(step.outputOn, outputPicture_()))
-        f_.OutputTogglePending = true;
-    f_.ExtStepDue = true;
+    makeStepDue(f_, step, outputPicture_());
 }
 
 void ExternalProgram::end() {
@@ -139,10 +170,14 @@
 std::optional<int> ExternalProgram::takeDueStep() {
     if (!f_.ExtStepDue)
         return std::nullopt;
+    const int row = f_.ExtStep;
+    if (!f_.ExtProgramRunning || row < 1 || row > f_.ExtLastStep) {
+        // Nothing is sent for this mark, so the output is not switched over for it either.
+        dropDueStep(f_, steps_, outputPicture_);
+        return std::nullopt;
+    }
+    // The step goes out now; an output request made with it stays for the poll cycle.
     f_.ExtStepDue = false;
-    const int row = f_.ExtStep;
-    if (!f_.ExtProgramRunning || row < 1 || row > f_.ExtLastStep)
-        return std::nullopt;
     f_.ExtStep = row + 1;
     return row;
 }
